Tests in this file that read archive bytes build the same two objects by hand first: a `BoundedReader` over the bytes, then an `ArchiveReader` on top of it. The pair is repeated in the string helper, the count test, the list-count test and both map tests. In the list-count test it appears four times and crowds out the calls being tested. Please remove that repeated setup so each test shows mainly its input and what it expects. The inputs, expected values and strictness of the checks must stay exactly as they are.

Reading bytes in these tests always takes two steps. First an `io::BoundedReader` named `r` is built over a byte vector, then an `ArchiveReader` named `a` is built on `r`. That pair of lines stands in eight places: once in `readString`, once in the count test, four times in the list-count test, and once in each of the two map tests. Neither line says anything about the case being tested.

The repetition comes from the way the two classes fit together. `ArchiveReader` keeps a reference to a `BoundedReader` that it does not own, so something else has to hold that object for as long as the archive reader is used. That suits the program, where one bounded reader can be carried through a whole file. In a test the two objects always have the same lifetime, and the bounded reader is named again only in `readString`, for the `atEnd()` check.

I put both objects in a small struct local to this file, `ArchiveInput`, with the members `bounded` and `archive`. Its constructor takes the byte vector, builds `bounded` over it and then builds `archive` on `bounded`. Members are initialised in declaration order, so `bounded` has to be declared first, and a short comment says so for anyone tempted to rearrange them.

Copying needs care. A default copy of the struct would copy the reference inside `archive`, so the new object's archive reader would still read from the old object's `bounded`. That would be wrong while both exist and dangling once the first one is gone. I therefore delete the copy constructor and copy assignment. No test needs to copy it, and the deletion turns a silent mistake into a compile error.

The other lifetime is that of the bytes. `BoundedReader` holds a `std::span`, so the struct views the vector and does not own it, exactly as the hand-written pair does. Storing a copy of the bytes inside the struct would remove that condition, but it would add a copy to every read, and the strings in the length test run to more than 65,000 characters. Each call site already keeps its bytes in a named local, a parameter or the writer itself, so I keep the view and state the condition in the comment.

I considered a function template that takes a reading lambda and returns whether it succeeded. It would fit the simple refusals, but three places also need the error text, one needs `atEnd()`, and the count test makes three reads in a row on one reader. Such a function would need extra outputs or would push the assertions into lambdas. An object with two plain members covers all of these and leaves the reads looking like the program's own calls.

Most places declare a local named `in` and call through `in.archive`. The string-list and int-map refusals in the list-count test make a single call and never look at the reader again, so there I build the object inside the expression. A temporary lives until the end of the full expression, which is long enough for the read. I keep the existing braces, because they limit the names `in`, `values`, `texts` and `map` to their own case and keep the three refusals visibly separate.

The duplicate-key test shows that behaviour is unchanged. Its bytes hold a count of 2, then key 7 with "first" and key 7 with "second". Today `a.readStringMap(map)` succeeds, the map has size 1 and key 7 gives "second". With the struct, `in.archive.readStringMap(map)` runs the same function on a reader placed at the start of the same bytes, so the result is the same. The count test also gives 0xFFFE, 0xFFFF and 65536 as before, because its three `readCount` calls still share one object and so one read position.

The refusals need one more check, since a failed reader stays failed and sharing one between cases would make the later ones pass for the wrong reason. Today each refusal gets its own reader, and each still does: the huge count of 0xFFFFFFFF goes to three separate `ArchiveInput` objects, and the negative count to a fourth. The first case keeps its check for "larger than the rest of the file", the map case keeps its check that the map stays empty, and the negative case keeps its check for "negative".

In `readString` the order of steps matters too. The read happens first, then the error text is copied whether or not the read worked, and only then does the result combine success with `atEnd()`. I keep that order, so leftover bytes still count as failure. No new test is called for, because the struct has no logic of its own and every existing test that reads goes through it. The existing assertions are what should pin the change down, and none of them changes what it expects.

@@ -18,16 +18,28 @@
     return w.take();
 }
 
+// An ArchiveReader at the start of bytes, with the BoundedReader it reads from. The bytes are
+// viewed, not copied, so they must outlive the object.
+struct ArchiveInput {
+    explicit ArchiveInput(const std::vector<std::uint8_t>& bytes) : bounded(bytes), archive(bounded) {}
+    // A copy's archive would still read from the first object's bounded.
+    ArchiveInput(const ArchiveInput&) = delete;
+    ArchiveInput& operator=(const ArchiveInput&) = delete;
+
+    // Declared first because archive refers to it.
+    io::BoundedReader bounded;
+    ArchiveReader archive;
+};
+
 // Succeeds only when the string reads and the reader is then at its end, so any byte left over
 // counts as failure. The error text is copied whether or not the read worked.
 bool readString(const std::vector<std::uint8_t>& bytes, std::u16string& out, std::string* error = nullptr)
 {
-    io::BoundedReader r(bytes);
-    ArchiveReader a(r);
-    const bool ok = a.readString(out);
+    ArchiveInput in(bytes);
+    const bool ok = in.archive.readString(out);
     if (error != nullptr)
-        *error = a.error();
-    return ok && r.atEnd();
+        *error = in.archive.error();
+    return ok && in.bounded.atEnd();
 }
 
 TEST(Archive, StringLengthFormsFollowTheLength)
@@ -123,10 +135,9 @@
     const std::vector<std::uint8_t> expected = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,
                                                 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00};
     EXPECT_EQ(w.bytes(), expected);
-    io::BoundedReader r(w.bytes());
-    ArchiveReader a(r);
+    ArchiveInput in(w.bytes());
     std::uint32_t c1 = 0, c2 = 0, c3 = 0;
-    ASSERT_TRUE(a.readCount(c1) && a.readCount(c2) && a.readCount(c3));
+    ASSERT_TRUE(in.archive.readCount(c1) && in.archive.readCount(c2) && in.archive.readCount(c3));
     EXPECT_EQ(c1, 0xFFFEu);
     EXPECT_EQ(c2, 0xFFFFu);
     EXPECT_EQ(c3, 65536u);
@@ -140,33 +151,28 @@
         // The same bytes are given to each list reader. The count arrives in its wide form as
         // 0xFFFFFFFF and must be refused from the bytes remaining, without trying to reserve that
         // many items.
-        io::BoundedReader r(huge);
-        ArchiveReader a(r);
+        ArchiveInput in(huge);
         std::vector<std::uint32_t> values;
-        EXPECT_FALSE(a.readValueList(values));
-        EXPECT_NE(a.error().find("larger than the rest of the file"), std::string::npos) << a.error();
+        EXPECT_FALSE(in.archive.readValueList(values));
+        EXPECT_NE(in.archive.error().find("larger than the rest of the file"), std::string::npos)
+            << in.archive.error();
     }
     {
-        io::BoundedReader r(huge);
-        ArchiveReader a(r);
         std::vector<std::u16string> texts;
-        EXPECT_FALSE(a.readStringList(texts));
+        EXPECT_FALSE(ArchiveInput(huge).archive.readStringList(texts));
     }
     {
-        io::BoundedReader r(huge);
-        ArchiveReader a(r);
         model::BucketMap<int> map(model::kTableBuckets);
-        EXPECT_FALSE(a.readIntMap(map));
+        EXPECT_FALSE(ArchiveInput(huge).archive.readIntMap(map));
         // A refused map read leaves the map empty.
         EXPECT_TRUE(map.empty());
     }
     // An int count of -1 is refused by name.
     const std::vector<std::uint8_t> negative = Bytes().i32(-1).data;
-    io::BoundedReader r(negative);
-    ArchiveReader a(r);
+    ArchiveInput in(negative);
     std::uint32_t count = 0;
-    EXPECT_FALSE(a.readIntCount(count, 1));
-    EXPECT_NE(a.error().find("negative"), std::string::npos);
+    EXPECT_FALSE(in.archive.readIntCount(count, 1));
+    EXPECT_NE(in.archive.error().find("negative"), std::string::npos);
 }
 
 TEST(Archive, MapsAreWrittenInBucketOrderNewestFirstAndReadInFileOrder)
@@ -185,10 +191,9 @@
     EXPECT_EQ(w.bytes(), expected);
 
     // Reading inserts in file order, so the bucket's order turns round.
-    io::BoundedReader r(w.bytes());
-    ArchiveReader a(r);
+    ArchiveInput in(w.bytes());
     model::BucketMap<int> back(model::kTableBuckets);
-    ASSERT_TRUE(a.readIntMap(back));
+    ASSERT_TRUE(in.archive.readIntMap(back));
     ArchiveWriter again;
     again.writeIntMap(back);
     // The read inserts kSameBucket first and 0x10 after it, so newest-first now writes 0x10 ahead
@@ -202,10 +207,9 @@
     // Key 7 appears twice in the file. The read does not fail: it keeps one item holding the
     // second value.
     const auto bytes = Bytes().u16(2).i32(7).str(u"first").i32(7).str(u"second").data;
-    io::BoundedReader r(bytes);
-    ArchiveReader a(r);
+    ArchiveInput in(bytes);
     model::BucketMap<std::u16string> map(model::kTableBuckets);
-    ASSERT_TRUE(a.readStringMap(map));
+    ASSERT_TRUE(in.archive.readStringMap(map));
     EXPECT_EQ(map.size(), 1u);
     EXPECT_EQ(*map.find(7), u"second");
 }
